The report page always shows dark text on a white background, even for a reader whose system asks for dark colours, and that is tiring in a page made of long tables and prose. On screen, the page should follow that preference while its drawings stay legible. Light readers and printouts should keep today's colours, and the page must still open from disk with no network.

The stylesheet in `kIndexPage` fixes every colour as a literal. The body is `#222` on `#fff`, table headers and `code` sit on `#f3f3f3`, intervals are `#666`, and the rules under headings and cells are `#ccc` and `#e4e4e4`. Nothing there reacts to the reader's colour preference, so a system set to dark still gets a white page.

I want each colour to have one name and two values. Custom properties on `:root` hold the light palette, and the existing rules refer to them through `var()`. A second style element then redefines only the properties. The alternative is to repeat the `body`, `h2`, `th`, `td`, `.interval` and `code` rules with dark literals. That works too, but anyone adding a coloured rule later could easily forget its dark twin. `#f3f3f3` already appears twice, for `th` and `code`, and one `--panel` property covers both.

The usual way to write this is a media at-rule inside the stylesheet, but the text is a template: `fillTemplate` replaces each `@NAME@` with its value. A lone `@` in the CSS may confuse that scan or a check for unfilled fields, and how it is treated would have to be checked. Putting the query in the `media` attribute of a separate style element avoids the question, and a comment above the constant should say why. The attribute value ends in `)"`, which is safe because the raw string only closes at `)html"`. The new element is inline, so the page still needs nothing from the network.

The drawings need separate care. They are probably drawn in dark ink for a white sheet, and on a dark page their axes and labels could vanish. In the dark style `svg` therefore gets a `#fff` background, and its `color` goes back to `#222` in case a drawing inherits its ink from the page. Recolouring the drawings themselves would mean changing the plotting scripts, which is a larger matter. The query also says `screen`, so a printout from a dark system keeps the light palette. I also set `color-scheme: dark` so that the browser's own parts, such as scrollbars, match.

Take a table header cell. Today it is `#222` on `#f3f3f3` whatever the preference. With the new rules a light reader gets exactly those values through `--text` and `--panel`, while a dark reader on screen gets `#ddd` on `#2b2b2b`. An interval goes from `#666` to `#a0a0a0` for the dark reader only. The dark element has to follow the main one, because both use the `:root` selector with equal specificity and the later one wins. A test could pin down that order, that each property defined in the first palette is redefined in the second, and that the template holds no `@` outside its fields. Whether the generated tables carry inline colours of their own still has to be checked; I expect them to rely on the classes.

@@ -3,7 +3,9 @@
 namespace bidgauge {
 
 // Everything the page needs is in it: no script, font or style from
-// anywhere else, so it opens from disk with no network.
+// anywhere else, so it opens from disk with no network. The dark colours
+// have a style element of their own, chosen by its media attribute: an
+// at-rule would put a lone @ into a text whose fields are written @NAME@.
 const std::string_view kIndexPage = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -11,20 +13,41 @@
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <title>bidgauge: how well each count predicts tricks</title>
 <style>
+  :root {
+    --text: #222;
+    --page: #fff;
+    --panel: #f3f3f3;
+    --muted: #666;
+    --heading-rule: #ccc;
+    --cell-rule: #e4e4e4;
+  }
   body { font-family: sans-serif; max-width: 62rem; margin: 1.5rem auto; padding: 0 1rem;
-         line-height: 1.45; color: #222; background: #fff; }
+         line-height: 1.45; color: var(--text); background: var(--page); }
   h1 { font-size: 1.6rem; }
-  h2 { font-size: 1.25rem; margin-top: 2.2rem; border-bottom: 1px solid #ccc; }
+  h2 { font-size: 1.25rem; margin-top: 2.2rem; border-bottom: 1px solid var(--heading-rule); }
   h3 { font-size: 1.05rem; }
   table { border-collapse: collapse; margin: 0.6rem 0 1rem; }
-  th, td { padding: 0.2rem 0.6rem; border-bottom: 1px solid #e4e4e4; white-space: nowrap; }
-  th { text-align: left; background: #f3f3f3; }
+  th, td { padding: 0.2rem 0.6rem; border-bottom: 1px solid var(--cell-rule); white-space: nowrap; }
+  th { text-align: left; background: var(--panel); }
   td.number { text-align: right; font-variant-numeric: tabular-nums; }
-  .interval { color: #666; }
+  .interval { color: var(--muted); }
   svg { max-width: 100%; height: auto; display: block; margin: 0.5rem 0; }
   details { margin: 0.3rem 0; }
   summary { cursor: pointer; }
-  code { background: #f3f3f3; padding: 0 0.2rem; }
+  code { background: var(--panel); padding: 0 0.2rem; }
+</style>
+<style media="screen and (prefers-color-scheme: dark)">
+  :root {
+    color-scheme: dark;
+    --text: #ddd;
+    --page: #1b1b1b;
+    --panel: #2b2b2b;
+    --muted: #a0a0a0;
+    --heading-rule: #555;
+    --cell-rule: #3a3a3a;
+  }
+  /* The drawings are made for a white sheet, so they keep one. */
+  svg { color: #222; background: #fff; }
 </style>
 </head>
 <body>
